The reader tests cover the five Cyrillic code pages, but Unicode is missing from them, although the reader is documented to accept detected UTF-8 and UTF-16 and to tag such input `<U>.`. A break there would go unnoticed.

Please cover detected Unicode books: UTF-8 with and without a byte order mark, and marked UTF-16 in both byte orders. The tests should check the text, including a character outside the five code pages, the tag, and the silence in quiet mode. The existing line-end cases should also hold for the marked encodings. The present code-page checks must stay as strict as they are.

The opening comment of the test program promises the five code pages, given and detected, plus line ends, the tag, the error message and input that is not a book. Unicode is absent from that list. `ReadTxt` is documented to read a file as UTF-8 or UTF-16 when it detects one, and to print `<U>.` for it. That is a separate branch of behaviour with its own visible output, so it deserves its own cases.

The code page test already has the right shape for this. It takes a sample of the corpus, works out which paragraphs the line builder should keep, and compares them with what the reader returns. The calculation of `expected` is written inside that test, though, so a second test would have to copy it. I prefer to move it into a helper, `ExpectedTexts`, which keeps the same rules: trailing blanks are trimmed, leading blanks stay, and a line of blanks gives nothing.

One alternative is to add Unicode rows to the code page table itself. That does not fit, because the loop reads every row once with a given code page and once with zero. Unicode has no index in `CodePage`, and the reader takes it only by detection. A row would need a flag to skip half of the loop, and its tag letter would not correspond to any code page. A separate test with `inputCodePage` at zero says the same thing more plainly.

The corpus sample is deliberately reduced to characters that all five code pages hold. With that sample alone, a Unicode test would not show the main benefit of Unicode, which is text that no code page can carry. I therefore put one line in front, `«Café» на Невском`. The letter é is in none of the five code pages, so this line can come back whole only if the file is really decoded as Unicode. Every character in it is below `kNoBoxDrawingBelow`, so `AppendChar` stores it as it is while the buffer has room.

Four files cover the encodings: the plain UTF-8 text without a mark, and marked files in UTF-8, UTF-16LE and UTF-16BE. I leave out UTF-16 without a mark. Whether the reader recognises it depends on a guess that the documentation does not describe, and a test should not turn a guess into a requirement. The unmarked UTF-8 case is safer, because sixty lines of Russian prose give detection plenty of valid multi-byte sequences.

The byte order mark needs some care. The reader probably drops it, but the declaration of `ReadTxt` does not say so, and U+FEFF also counts as a blank in `IsSpace`. If I wrote the mark directly before the first word, the test would depend on which of the two happens. `MarkedFile` therefore puts a line feed right after the mark. The first line then holds at most one blank, and it gives no paragraph in either case.

That choice has a consequence for the line-end test, which also compares `emptyBefore`. The line that holds the mark is an extra empty line before the first paragraph, and it probably adds one to the first count. The documentation does not state how leading empty lines are treated, so for the marked files I set the first count to zero before comparing. Every expected list that is not empty begins with zero, so all the later counts are still compared exactly.

Take the case `a\n\rb` as an example. At present it is read once, as four bytes in `WIN`, and must give `a` and `b` with counts 0 and 1. That check stays. The same text is then also written as UTF-16LE, which makes twelve bytes: FF FE for the mark, 0A 00 for its line, and then 61 00, 0A 00, 0D 00 and 62 00. The texts must again be `a` and `b`, and the second count must again be 1, because LF CR counts as two line ends.

The case `a\r\n\r\n\r\nb` tests the opposite rule. Each CR LF pair must count as one end, so `b` has two empty lines before it. A Unicode path that treated CR and LF as separate ends would give five, and the comparison would fail. In UTF-16 the two characters are also separated by a zero byte, so a reader that looked for the pair among raw bytes would miss it. This is why I want the line-end table to run in these encodings and not only the prose sample.

The empty case works as well. Its marked file holds only the mark and one line feed. The expected texts and counts are both empty lists, and the reader must still return 1. The guard around the first count matters here, since there is no first element to overwrite. For the `x\tyz` case the TAB must become a blank, as it does for the code page file.

State between files also has to be handled. The line-end test already resets `doc` and the line builder together, because the builder keeps `PendingEmptyLines` and its flags outside the document. With three more files per case, and a further test that reads eight times, that pair of calls would be repeated in several places. I put it in the fixture as `StartNextFile`, along with a small `EmptyBefore` next to `Texts`, so that both branches of the line-end test collect the counts in the same way.

The tag is checked in both settings of `quietMode`. For the sample in any of the four files, the captured output must be exactly `<U>.` when the option is 0 and an empty string when it is 1. The paragraphs must be the same in both runs. Comparing the whole output means that a code page letter such as `<W>.` fails the test, so a file that was detected wrongly is reported by its tag as well as by its text.

A missing corpus file would leave `CorpusSample` empty without an error, as its comment explains. In the new test the added first line would still give one paragraph, so a check for a non-empty list would not be enough. I use the same bound as the code page test, more than ten paragraphs. The comment in `CorpusSample` speaks of a single size check in one test, so I make it refer to both tests.

No new dependency is needed. `ConvertText` already goes through iconv, which knows UTF-8, UTF-16LE and UTF-16BE by those names, and the LE and BE names do not add a mark of their own, so the mark comes only from the table. The encoded bytes are held in `std::string`, which carries the zero bytes of UTF-16 without trouble. `SCOPED_TRACE` names the encoding, so that a failure inside these loops shows which file caused it.

@@ -1,5 +1,6 @@
-// The TXT reader: the five code pages (given and detected), line ends, the
-// code-page tag and the error message, and input that is not a book at all.
+// The TXT reader: the five code pages (given and detected), Unicode input
+// (detected), line ends, the code-page tag and the error message, and input
+// that is not a book at all.
 #include "txt_reader.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
 // Russian letters, ASCII and line ends.
 std::string CorpusSample(size_t lines) {
   // TEST_CORPUS_DIR has to be a string literal, since it is joined to the file name at compile
-  // time. A missing corpus file gives an empty sample, not an error; the size check in the code
-  // page test catches that.
+  // time. A missing corpus file gives an empty sample, not an error; the size checks in the code
+  // page test and the Unicode test catch that.
   std::ifstream in(TEST_CORPUS_DIR "/gogol_nos.txt");
   std::u16string text;
   std::string line;
@@ -43,6 +44,36 @@
     if (c < 0x20 && c != u'\n') c = u' ';
   }
   return Utf16ToUtf8(text);
+}
+
+// What the line builder keeps of a UTF-8 text with LF line ends: non-empty lines, trailing blanks
+// trimmed.
+std::vector<std::u16string> ExpectedTexts(const std::string& utf8) {
+  std::vector<std::u16string> expected;
+  std::istringstream lines(utf8);
+  for (std::string l; std::getline(lines, l);) {
+    std::u16string u = Utf8ToUtf16(l);
+    while (!u.empty() && u.back() == u' ') u.pop_back();
+    // Leading blanks stay: "  ab  " is expected as "  ab", while a line of blanks alone gives no
+    // paragraph.
+    if (u.find_first_not_of(u' ') != std::u16string::npos) expected.push_back(u);
+  }
+  return expected;
+}
+
+// The Unicode encodings written with a byte order mark, and the bytes of the mark in each.
+struct MarkedUnicode {
+  const char* iconvName;
+  const char* mark;
+};
+constexpr MarkedUnicode kMarkedUnicode[] = {
+    {"UTF-8", "\xEF\xBB\xBF"}, {"UTF-16LE", "\xFF\xFE"}, {"UTF-16BE", "\xFE\xFF"}};
+
+// The bytes of a file that holds the UTF-8 text in the given encoding, after its mark. The mark
+// has the first line to itself: U+FEFF is a blank to the line builder, so that line gives no
+// paragraph whether the reader drops the mark or passes it on.
+std::string MarkedFile(const std::string& utf8, const MarkedUnicode& encoding) {
+  return encoding.mark + ConvertText("\n" + utf8, encoding.iconvName, "UTF-8");
 }
 
 // Gives each test a fresh directory and empty document. The options, the console code set and the
@@ -79,6 +110,18 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // The line builder keeps state outside doc, so both are reset or one file could affect the next.
+  void StartNextFile() {
+    doc = Document{};
+    ResetLineBuilderForFile();
+  }
+
+  std::vector<int> EmptyBefore() const {
+    std::vector<int> out;
+    for (const Abzac& a : doc.paragraphs) out.push_back(a.emptyBefore);
+    return out;
+  }
+
   std::vector<std::u16string> Texts() const {
     std::vector<std::u16string> out;
     for (const Abzac& a : doc.paragraphs) out.push_back(a.wideText);
@@ -91,16 +134,7 @@
 
 TEST_F(TxtReaderTest, ReadsEveryCodePageGivenOrDetected) {
   const std::string sample = CorpusSample(60);
-  // What the line builder keeps of the sample: non-empty lines, trailing blanks trimmed.
-  std::vector<std::u16string> expected;
-  std::istringstream lines(sample);
-  for (std::string l; std::getline(lines, l);) {
-    std::u16string u = Utf8ToUtf16(l);
-    while (!u.empty() && u.back() == u' ') u.pop_back();
-    // Leading blanks stay: "  ab  " is expected as "  ab", while a line of blanks alone gives no
-    // paragraph.
-    if (u.find_first_not_of(u' ') != std::u16string::npos) expected.push_back(u);
-  }
+  const std::vector<std::u16string> expected = ExpectedTexts(sample);
   // Without this an empty sample would compare as equal for every code page.
   ASSERT_GT(expected.size(), 10u);
 
@@ -127,9 +161,42 @@
   }
 }
 
+// Unicode is not one of the code pages that can be given, so the option stays at zero here.
+TEST_F(TxtReaderTest, ReadsDetectedUnicodeUnderItsOwnTag) {
+  // é is in none of the five code pages, so the first line comes back whole only when the file is
+  // read as Unicode.
+  const std::string text = "«Café» на Невском\n" + CorpusSample(60);
+  const std::vector<std::u16string> expected = ExpectedTexts(text);
+  // The first line is there even when the corpus is missing, so one paragraph proves nothing.
+  ASSERT_GT(expected.size(), 10u);
+
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  std::vector<Case> cases = {{"UTF-8 without a mark", text}};
+  for (const MarkedUnicode& encoding : kMarkedUnicode) {
+    cases.push_back({std::string(encoding.iconvName) + " with a mark", MarkedFile(text, encoding)});
+  }
+  ConvertOptions.inputCodePage = 0;
+  for (const Case& c : cases) {
+    const std::string path = Write("unicode.txt", c.bytes);
+    for (uint8_t quiet : {0, 1}) {
+      SCOPED_TRACE(c.name + (quiet ? ", quiet" : ""));
+      ConvertOptions.quietMode = quiet;
+      StartNextFile();
+      int result = 0;
+      EXPECT_EQ(Read(path, &result), quiet ? "" : "<U>.");
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(Texts(), expected);
+    }
+  }
+}
+
 // Empty lines make no paragraph but are counted in emptyBefore of the next one. In
 // "a\r\n\r\n\r\nb" the first CR LF ends a and the other two make 2 empty lines; LF CR counts as
-// two ends, hence the 1 before b. Empty input still succeeds, with no paragraphs.
+// two ends, hence the 1 before b. Empty input still succeeds, with no paragraphs. Each case is
+// read in a code page and in the marked Unicode encodings.
 TEST_F(TxtReaderTest, EachLineEndMakesOneLine) {
   struct Case {
     std::string bytes;
@@ -144,20 +211,30 @@
       {"x\tyz", {u"x yz"}, {0}},
       {"", {}, {}},
   };
-  ConvertOptions.inputCodePage = WIN;
   ConvertOptions.quietMode = 1;
   for (const Case& c : cases) {
-    doc = Document{};
-    // The line builder keeps state outside doc, so both are reset or one case could affect the
-    // next.
-    ResetLineBuilderForFile();
+    ConvertOptions.inputCodePage = WIN;
+    StartNextFile();
     int result = 0;
     EXPECT_EQ(Read(Write("ends.txt", c.bytes), &result), "");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Texts(), c.texts);
-    std::vector<int> empty;
-    for (const Abzac& a : doc.paragraphs) empty.push_back(a.emptyBefore);
-    EXPECT_EQ(empty, c.emptyBefore);
+    EXPECT_EQ(EmptyBefore(), c.emptyBefore);
+
+    ConvertOptions.inputCodePage = 0;
+    for (const MarkedUnicode& encoding : kMarkedUnicode) {
+      SCOPED_TRACE(encoding.iconvName);
+      StartNextFile();
+      result = 0;
+      EXPECT_EQ(Read(Write("ends_unicode.txt", MarkedFile(c.bytes, encoding)), &result), "");
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(Texts(), c.texts);
+      // The line of the mark stands before the first paragraph and is no part of the case, so the
+      // first count is left out; it is 0 in every case above.
+      std::vector<int> empty = EmptyBefore();
+      if (!empty.empty()) empty[0] = 0;
+      EXPECT_EQ(empty, c.emptyBefore);
+    }
   }
 }
 
